The PNG round-trip test and the output-transform test check one pixel or one position through several separate expectations, one per colour channel or coordinate. A single wrong corner can therefore show up as two unrelated-looking failures, each giving half of the position, and the real comparison is buried in repeated lines. Each decoded pixel, upright size and top corner should be checked as one value, so that a failure shows the complete actual and expected values together. The checks must stay as strict as they are now, and failures must still name the pixel index or the transform.

The two tests compare small composite values piece by piece. In the PNG test, the loop takes each source pixel `p`, shifts and masks it three times, and compares the results with three consecutive bytes of `rgb`. In the transform test, the upright size and the two top corners are each compared with one `EXPECT_EQ` for `x` and another for `y`. That makes nine expectations for what are really four comparisons: a pixel, a size and two corners.

The cause differs slightly between the two. `Rect` has a defaulted `operator==`, but `Point` is a plain struct with none, so `EXPECT_EQ` cannot take two of them directly. For the picture, the decoded data is bytes while `Picture` stores one 0x00RRGGBB value per pixel, so the test takes the source value apart to meet the bytes. In both cases a small conversion to a comparable value is all that is missing.

For positions I want a helper, `xy`, that turns a `Point` into a `std::pair<int, int>`. Pairs already compare with `==`, and GoogleTest prints them as readable coordinates. Defining an `operator==` for `Point` inside the test's unnamed namespace looks more direct, but argument-dependent lookup ignores the implicit using directive of an unnamed namespace, so the GoogleTest templates would not find it. Giving `Point` the operator in its own header would work, but it widens a production type for the sake of one test, and the values would still print as raw bytes.

For pixels I go in the opposite direction from the present loop. Instead of splitting the expected value, `packed_pixel` assembles the three decoded bytes into the form that `Picture` uses. I considered converting the complete buffer and comparing two vectors in one expectation. That is shorter still, but a mismatch would then print long lists of numbers, whereas a comparison per pixel keeps the index `i` in the message and points straight at the failing place.

Take transform 1, whose row expects the top left corner at (0, 1). Suppose `buffer_pixel` wrongly returned (1, 0). The present lines report two failures, one comparing 1 with 0 and one comparing 0 with 1, and the reader has to put the position back together. The new line reports one failure with (1, 0) against (0, 1), still followed by the transform. With the correct result, both forms pass.

For a pixel, take the value 0x003C501E, whose channels are 60, 80 and 30. If the writer swapped red and blue, the decoded bytes would be 30, 80 and 60. The present loop fails on the first and third bytes and passes on the second. The packed form compares 0x001E503C with 0x003C501E and fails once. GoogleTest prints these numbers in decimal, 1986620 and 3952670, so the faulty channel is less obvious at a glance. I accept that, because the whole pixel and its index are there.

Strictness needs one check. The present masks ignore the top byte of `p`, while a packed comparison includes it. `packed_pixel` always leaves that byte zero, and `Picture` defines its pixels as 0x00RRGGBB, so a well-formed picture compares exactly as before. The bytes are widened to `std::uint32_t` before shifting, which keeps the arithmetic unsigned. For positions nothing changes in strictness, since two pairs are equal exactly when both coordinates are.

In the transform loop, `size` has to remain a named `Point`, because its `x` still gives the last upright column for the top right lookup, and the comment about swapped sides stays with that lookup. The two corners no longer need names of their own. The check that the far corner lands inside the buffer is a range test rather than an equality, so I leave it alone. The pair needs `<utility>`, which I include explicitly. No production behaviour is involved, and the existing table rows already pin down what matters here.

@@ -5,6 +5,7 @@
  * upright pixels are located in a transformed buffer.
  */
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 // A single 1280 x 720 area used as the monitors' bounds for the drag tests.
 const Rect kScreen{0, 0, 1280, 720};
+
+// A position or size as one value. Point has no operator==, while a pair can be compared by
+// EXPECT_EQ and is printed readably when the two sides differ.
+std::pair<int, int> xy(const Point& p) {
+    return {p.x, p.y};
+}
+
+// Pixel i of tightly packed 8-bit RGB data, put together as the 0x00RRGGBB value that Picture
+// stores.
+std::uint32_t packed_pixel(const std::vector<unsigned char>& rgb, std::size_t i) {
+    const std::uint32_t red = rgb[i * 3];
+    const std::uint32_t green = rgb[i * 3 + 1];
+    const std::uint32_t blue = rgb[i * 3 + 2];
+    return red << 16 | green << 8 | blue;
+}
 
 TEST(Selection, a_drag_selects_both_end_pixels_whichever_way_it_goes) {
     struct Case {
@@ -122,12 +138,8 @@
     // pixel i starts at byte i * 3.
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        std::uint32_t p = picture.pixels[i];
-        EXPECT_EQ(rgb[i * 3], (p >> 16) & 255) << i;
-        EXPECT_EQ(rgb[i * 3 + 1], (p >> 8) & 255) << i;
-        EXPECT_EQ(rgb[i * 3 + 2], p & 255) << i;
-    }
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        EXPECT_EQ(packed_pixel(rgb, i), picture.pixels[i]) << i;
     EXPECT_FALSE(encode_png(Picture{})) << "an empty picture is refused";
 }
 
@@ -178,16 +190,12 @@
     for (const auto& c : cases) {
         // Odd transforms swap the buffer's sides, so the 4 x 2 buffer is 2 x 4 upright.
         Point size = upright_size(c.transform, 4, 2);
-        EXPECT_EQ(size.x, c.size.x) << c.transform;
-        EXPECT_EQ(size.y, c.size.y) << c.transform;
-        Point top_left = buffer_pixel(c.transform, 4, 2, 0, 0);
+        EXPECT_EQ(xy(size), xy(c.size)) << c.transform;
+        EXPECT_EQ(xy(buffer_pixel(c.transform, 4, 2, 0, 0)), xy(c.top_left)) << c.transform;
         // size.x - 1 is the upright picture's last column, which depends on whether the sides were
         // swapped.
-        Point top_right = buffer_pixel(c.transform, 4, 2, size.x - 1, 0);
-        EXPECT_EQ(top_left.x, c.top_left.x) << c.transform;
-        EXPECT_EQ(top_left.y, c.top_left.y) << c.transform;
-        EXPECT_EQ(top_right.x, c.top_right.x) << c.transform;
-        EXPECT_EQ(top_right.y, c.top_right.y) << c.transform;
+        EXPECT_EQ(xy(buffer_pixel(c.transform, 4, 2, size.x - 1, 0)), xy(c.top_right))
+            << c.transform;
         // Every upright pixel lands inside the buffer.
         Point far = buffer_pixel(c.transform, 4, 2, size.x - 1, size.y - 1);
         EXPECT_TRUE(far.x >= 0 && far.x < 4 && far.y >= 0 && far.y < 2) << c.transform;
